The tooltip tests mostly follow one direction: a reason appears, then goes away. They would miss a button on the start page that keeps the text of the previous survey when a heading is chosen. They would also miss page buttons that stay wrong after the last page, and a ready or upload button left with an empty tooltip once the survey is complete. Please cover the way back in these cases, and cover a survey opened from In Progress, whose location comes from the file. Failures in the shared checks should say which state was being tested.

These tests check tooltips that depend on state: a reason such as first_choose or first_fix is present while a widget cannot be used, and absent afterwards. The tooltip is presumably set again whenever the state changes, so the likely mistakes are a transition that forgets to set it and one that clears it. The present lines catch some of these mistakes, but not in the same way in each test.

The location test is the strictest of them. After choose_subregion("Northwest") it expects that first_choose is gone and also that the tooltip is not empty, and its comment says why: a tooltip that was simply removed would otherwise pass. The test for first_fix has the same weakness and no such guard. It only expects that has(button, first_fix) is false for ready_button and upload_button.

Take an upload_button whose tooltip is "" after a complete survey has been opened and confirm_panel has been refreshed. Under the present lines, has() searches the empty text for first_fix, finds nothing and returns false, so EXPECT_FALSE passes. Under the new lines the same widget goes through expect_reason_gone(), where EXPECT_NE("", of(widget)) compares two empty texts and fails. The message then begins with "with a complete survey", so the state is clear at once.

The start page has a different gap. The present test chooses the heading "0" once, before any survey row, and expects "First select a survey in the list" from three buttons. From then on it chooses only survey rows. The expected text could therefore be the one the buttons already had when the window was created, and the test would not show that choosing a heading sets it.

Suppose the program did not reset upload_button for a heading. After "0:0" the button says "First open this survey and mark it for upload on its last page". The present test goes straight on to "1:0", where a new text is set, and passes. The new test chooses "1" in between and expects the request to select a survey. It would find the text of the in-progress survey instead and fail with "row 1" in the message.

For that reason I put the heading and the survey beneath it into one step, choose_survey_under(). It is called for "0", "1" and "2", so the headings "1" and "2" are each reached right after a survey row. The exact texts that follow each survey row stay where they are. The step also expects that none of the three buttons still asks for a survey once one is chosen, which covers buttons that have no exact expectation for a given row.

I considered writing out a full table with one exact text for each button and each state. That would pin more, but I would have to guess the texts that the test does not state today, such as the one of delete_button for an uploaded survey. A weaker check that surely describes the intent is better than an exact one that rests on a guess. So the new check only says that the tooltip is not empty and does not contain the request to select a survey.

The two shared checks belong in the fixture, because the tests for the location and for the marked entries need the same pair, and the test for the start page needs the second of them. expect_reason() wants the words in every tooltip, and expect_reason_gone() wants some text without them. A failure inside a helper reports the helper's line, which alone would not tell the calls apart. Both therefore take a `when` text and print it before the widget's name.

The list of widgets becomes a vector of const Gtk::Widget pointers. With an explicit element type, buttons, entries and drop-down boxes convert implicitly in a braced list, so no casts are necessary. needing_location() returns the same five widgets that the location test has in its array now, and a second test can use them as well. The vector needs its own standard header, which I include directly instead of relying on the fixture's headers.

That second test opens a survey from WD_IN_PROGRESS. There the location comes from the file and the user chooses nothing. As far as I know from the declarations, opening a survey also calls setup_for_subregion(), so the five widgets should lose first_choose in the same way. The test also expects that they do not contain uploaded_already, because a survey in progress can still be changed. It needs a test of its own, since do_open() requires a new window.

In the test for marked entries, the last step today is an empty last name, after which both buttons give the reason again. I keep the name that came from the file, put it back and refresh once more. The entries are then the same as when upload_button was found sensitive, so it must be sensitive again and first_fix must be gone. This shows that the reason can be withdrawn repeatedly, and not only on the first refresh after opening.

The page test ends as soon as the last page is reached, where next_button says that it is the last page. Nothing checks that this text is replaced when the user turns back. The new lines also look at back_button on the last page, then return to page 1 and finally to page 0. Page 1 must give the same two texts as on the way there, and page 0 must again say "This is the first page". I expect this to hold, because the tooltips are updated for the page to which the notebook turns.

No present check becomes weaker. The location test still wants the words before the choice, and wants them gone with some text left afterwards. The comparison with the request to select a survey remains an equality and does not become a substring search, so a longer tooltip on a heading would still fail. choose_row takes a std::string now, because the path of a survey row is built from its heading; the conversion to Gtk::TreePath still works, since Glib::ustring accepts a std::string.

Some of this rests on behaviour outside these lines. The buttons probably always carry either a purpose or a reason, which is why an empty tooltip counts as a fault. Likewise, choosing a heading with mouse button 0 should only show the buttons for that row, without expanding or collapsing anything. The tests use only handlers and widgets that are public already, so the program itself needs no adaptation.

@@ -9,6 +9,8 @@
 #include "ui/survey-panel1.h"
 #include "ui/survey-panel2.h"
 #include "ui/survey-window.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
     // A substring test, so a tooltip that adds a reason after the widget's purpose still passes.
     return of(widget).find(words) != std::string::npos;
   }
+  using Widgets = std::vector<const Gtk::Widget*>;
+
+  // Returns the widgets that ask for a location until the survey has one.
+  Widgets needing_location() const
+  {
+    const auto& where = *window->survey_panel1;
+    return {where.survey_subtype, where.zonecode, where.zone_search, window->survey_panel2->habitat,
+            window->save_button};
+  }
+  // Expects the reason in each tooltip. `when` names the state in the message of a failure.
+  static void expect_reason(const Widgets& widgets, const std::string& reason,
+                            const std::string& when)
+  {
+    for (const auto* widget : widgets)
+      EXPECT_TRUE(has(widget, reason)) << when << ", " << widget->get_name() << ": " << of(widget);
+  }
+  // Expects that each tooltip has a text without the reason. A tooltip that was simply removed
+  // fails, too, because the widget must still say something about itself.
+  static void expect_reason_gone(const Widgets& widgets, const std::string& reason,
+                                 const std::string& when)
+  {
+    for (const auto* widget : widgets) {
+      EXPECT_FALSE(has(widget, reason)) << when << ", " << widget->get_name() << ": " << of(widget);
+      EXPECT_NE("", of(widget)) << when << ", " << widget->get_name();
+    }
+  }
   // Writes a complete survey to a directory of the store and opens it.
   void open_survey_in(MyApp::WhichDir which) const
   {
@@ -43,40 +71,35 @@
 
 TEST_F(Tooltips, AskForALocationOnlyUntilOneIsChosen)
 {
-  const auto& where = *window->survey_panel1;
-  // Every widget here needs a location: each tooltip names that need before a subregion is chosen
-  // and must lose it afterwards.
-  const Gtk::Widget* const locked[] = {where.survey_subtype, where.zonecode, where.zone_search,
-                                       window->survey_panel2->habitat, window->save_button};
-  for (const auto* widget : locked)
-    EXPECT_TRUE(has(widget, first_choose)) << widget->get_name() << ": " << of(widget);
+  // Each tooltip names the need for a location before a subregion is chosen and must lose it
+  // afterwards.
+  expect_reason(needing_location(), first_choose, "before the choice");
   choose_subregion("Northwest");
-  for (const auto* widget : locked) {
-    EXPECT_FALSE(has(widget, first_choose)) << widget->get_name() << ": " << of(widget);
-    // Without this check, a tooltip that was simply removed would also pass the line above; the
-    // purpose of the widget must remain.
-    EXPECT_NE("", of(widget)) << widget->get_name();
-  }
+  expect_reason_gone(needing_location(), first_choose, "after the choice");
 }
 
 TEST_F(Tooltips, AskToFixMarkedEntriesOnlyWhileThereAreAny)
 {
   const char* const first_fix = "First fix what the Confirmation page marks in red";
-  for (const auto* button : {window->ready_button, window->upload_button})
-    EXPECT_TRUE(has(button, first_fix)) << of(button);
+  const Widgets buttons = {window->ready_button, window->upload_button};
+  expect_reason(buttons, first_fix, "in a new survey");
   open_survey_in(MyApp::WD_IN_PROGRESS);
   // The confirmation page is refreshed so that it judges the opened survey; a complete survey has
   // nothing marked in red, and upload becomes sensitive.
   window->confirm_panel->refresh();
   ASSERT_TRUE(window->upload_button->get_sensitive());
-  for (const auto* button : {window->ready_button, window->upload_button})
-    EXPECT_FALSE(has(button, first_fix)) << of(button);
+  expect_reason_gone(buttons, first_fix, "with a complete survey");
   // An empty last name gives the confirmation page an entry to mark in red again, so after the
   // refresh both buttons give the reason again.
+  const Glib::ustring name_in_file = window->member_panel->last_name->get_text();
   window->member_panel->last_name->set_text("");
   window->confirm_panel->refresh();
-  for (const auto* button : {window->ready_button, window->upload_button})
-    EXPECT_TRUE(has(button, first_fix)) << of(button);
+  expect_reason(buttons, first_fix, "without a last name");
+  // The survey is as complete as before once the name is back.
+  window->member_panel->last_name->set_text(name_in_file);
+  window->confirm_panel->refresh();
+  EXPECT_TRUE(window->upload_button->get_sensitive());
+  expect_reason_gone(buttons, first_fix, "with the last name back");
 }
 
 TEST_F(Tooltips, OfAnUploadedSurveySayThatItHasBeenUploaded)
@@ -106,12 +129,21 @@
   EXPECT_EQ("A part of the name is enough", of(where.zone_search)); // still useful
 }
 
+TEST_F(Tooltips, OfASurveyInProgressNeitherAskForALocationNorSayThatItHasBeenUploaded)
+{
+  // The location comes from the file here; the user does not choose one.
+  open_survey_in(MyApp::WD_IN_PROGRESS);
+  window->confirm_panel->refresh();
+  expect_reason_gone(needing_location(), first_choose, "after opening");
+  expect_reason_gone(needing_location(), uploaded_already, "after opening");
+}
+
 TEST_F(Tooltips, OfTheStartPageExplainWhatTheyNeed)
 {
   const StartPanel& panel = *window->start_panel;
   // Triggers the row at the path as an activation would; "0" is a top-level row and "0:0" the
   // first row beneath it.
-  const auto choose_row = [&](const char* path) {
+  const auto choose_row = [&](const std::string& path) {
     window->start_panel->do_survey_line_trigger(Gtk::TreePath(path), 0, 0);
   };
   for (const auto which : {MyApp::WD_IN_PROGRESS, MyApp::WD_READY_TO_UPLOAD, MyApp::WD_UPLOADED})
@@ -120,18 +152,26 @@
   // expectations below show the in-progress, ready and uploaded rows in that order.
   window->start_panel->build_survey_model();
 
-  // A top-level row is no survey, so all three buttons ask for a survey to be selected.
-  choose_row("0");
-  for (const auto* button : {panel.edit_view_button, panel.upload_button, panel.delete_button})
-    EXPECT_EQ("First select a survey in the list", of(button));
-  choose_row("0:0");
+  const char* const select_first = "First select a survey in the list";
+  const Widgets buttons = {panel.edit_view_button, panel.upload_button, panel.delete_button};
+  // A top-level row is no survey, so all three buttons ask for a survey to be selected, even if
+  // one was selected just before. The survey beneath the row ends that request.
+  const auto choose_survey_under = [&](const std::string& heading) {
+    choose_row(heading);
+    for (const auto* button : buttons)
+      EXPECT_EQ(select_first, of(button)) << "row " << heading << ", " << button->get_name();
+    choose_row(heading + ":0");
+    expect_reason_gone(buttons, select_first, "row " + heading + ":0");
+  };
+
+  choose_survey_under("0");
   EXPECT_EQ("Open the selected survey", of(panel.edit_view_button));
   EXPECT_EQ("First open this survey and mark it for upload on its last page",
             of(panel.upload_button));
-  choose_row("1:0");
+  choose_survey_under("1");
   EXPECT_EQ("Send the selected survey to MAVO now", of(panel.upload_button));
   EXPECT_EQ("Delete the selected survey; you are asked before it is gone", of(panel.delete_button));
-  choose_row("2:0");
+  choose_survey_under("2");
   EXPECT_EQ("This survey has been uploaded", of(panel.upload_button));
   EXPECT_EQ("Open the selected survey to read it", of(panel.edit_view_button));
 }
@@ -146,4 +186,11 @@
   // The confirmation panel's page is the last one, where the next button has nowhere to go.
   go_to_page(window->confirm_panel->page);
   EXPECT_EQ("This is the last page", of(window->next_button));
+  EXPECT_EQ("Go to the page before this one", of(window->back_button));
+  // On the way back, the buttons must not keep the texts of the page that was left.
+  go_to_page(1);
+  EXPECT_EQ("Go to the page before this one", of(window->back_button));
+  EXPECT_EQ("Go to the next page", of(window->next_button));
+  go_to_page(0);
+  EXPECT_EQ("This is the first page", of(window->back_button));
 }
